toBool, toInteger, toLong and toDate in Variant each carry their own full list of stored types, with the value of each type and the refusal of Null and objects written out again. The number rules of Variant are therefore stated in several places, and a change to one of them, or a new stored type, has to be repeated consistently in all of these conversions. The rule for what number a non-text value stands for should be stated once and shared by these four conversions. Their results and the errors they raise must stay exactly as they are today.

toBool, toInteger, toLong and toDate are each built as a switch over type(). Every switch lists the same nine VarType values, gives most of them a result, and lets Null and Object break out to a final throw of Error::typeMismatch(). The four functions differ in two things only: how they read text, and what they do with a number once they have it. Everything else in them is repetition.

The repetition is not only about length. That a Boolean counts as VbTrue or VbFalse is written in both toInteger and toLong, and that Empty counts as zero is written in all four functions, once as false and three times as 0. These are not four separate decisions. They are one rule of the host language, and nothing in the code keeps the copies in agreement.

Part of the sharing already exists. toBool sends Integer, Long, Double and Date through toDouble, toInteger sends Long, Double and Date through it, toLong sends Double and Date, and toDate sends all five number types. The comment above toDouble even says that the other numeric conversions rely on it. The split between types that go through toDouble and types that are answered on the spot differs from one function to the next, so a reader has to check whether each difference means something.

I want to finish that arrangement. Each of the four conversions first asks isString() and handles text by its own rule. Every other value goes to toDouble, and the function then applies its own last step: a comparison with zero, base::toInteger, base::toLong or checkedDate. toDouble becomes the single answer to what number a stored value stands for, and also to which values have no number at all.

Text has to stay in front and cannot be folded into the same path. Convert.h says that hexadecimal text wraps to the target width, so textToInteger("&HFFFF") gives -1 while textToLong("&HFFFF") gives 65535. If toInteger read that text through toDouble, it would hold 65535 and base::toInteger would raise an overflow. Today Variant("&HFFFF").toInteger() returns -1 through the String case, and afterwards it still returns -1, because the isString() branch calls the same textToInteger.

The text rules of toBool and toDate stay equally separate. toBool accepts "True" and "False" in any case before it reads a number, and toDate tries parseDate before parseNumber. Both blocks can remain as they stand inside an if in place of a case label, because they already return or throw on every route. I see no reason to touch their order or their own type mismatch for unreadable text.

For a stored Boolean the result has to survive the detour. Variant(true).toInteger() today picks VbTrue in the Boolean case and returns -1. With the new form, toDouble gives -1.0, since Variant.h defines True as -1 when it is seen as a number, and base::toInteger(-1.0) is -1 again. In toBool the same -1.0 is not zero, so true stays true, and the 0 of false stays false.

Stored integers need the same care, because toInteger and toLong currently return a value of their own width directly. A double represents every 32-bit integer exactly, rounding a whole number leaves it alone, and the documented limits of base::toLong are -2147483648 and 2147483647 inclusive. So Variant(int32_t{2147483647}).toLong() returns 2147483647 both before and after. A Long of 40000 passed to toInteger already goes through base::toInteger and raises an overflow, and that path does not change.

Empty needs a look in toDate, because the present comment says that it gives 0 without a range check. After the change its 0 does pass through checkedDate. The valid range in DateTime.h runs from -657434 to 2958465, so serial 0 lies well inside it and comes back unchanged. The result is the same, but the comment would be false, so it has to be reworded to say that the 0 is a valid serial.

Null and objects lose their explicit cases in the four functions, which makes toDouble responsible for refusing them. The contract in Variant.h is that both raise a type mismatch in every conversion, CDbl included, and toDouble is written to the same contract. The error is a plain Error::typeMismatch() with no mention of the conversion that asked, so a caller sees no difference. It matters that it remains an Error, because tryStep swallows only that type.

I considered the opposite direction, which is a visitor over the stored variant in each function. It would tie each case to its storage type, but it would still spell out the value of Boolean and Empty once per conversion, and that duplication is what I want to remove. A shared helper that returns an optional number would be closer, yet it would only be toDouble under another name. Using the existing member needs no new declaration in the header.

The cost is small but worth stating. toLong on a stored Long, which callers such as CostAccount and BomView use on field values, now converts to double, rounds and checks the range instead of returning the integer at once. That is a few arithmetic operations next to a field lookup, so I accept it. If it ever proved to matter, a direct return for that one type could come back without bringing the rest of the list with it.

toString stays outside this change. Its job is to print each type in its own form, so it does not ask what number a value stands for. The comment above toDouble should state the new responsibility plainly: the other conversions take everything but text from it, and a new stored type has to be given its number, or its refusal, there. Otherwise the next maintainer might add a special case to one of the four functions again.

No expected value in the existing tests should need to move, and VariantConvertTest already compares results of toInteger and toDate. The cases that deserve pinning are the ones whose route changes: Empty and both Booleans in the four conversions, the smallest and largest Integer and Long in their own width, Empty in toDate, and Null and an object raising number 13 everywhere. "&HFFFF" in toInteger belongs beside them, since it guards the order in which text is examined first.

@@ -24,17 +24,12 @@
 
 } // namespace
 
-// Empty is false and a stored Boolean is returned as it is. Text is "True" or "False" ignoring
-// case, or else it is read as a number. Numeric types are true when not zero, so "0" gives false
-// and Long 5 gives true.
+// Text is "True" or "False" ignoring case, or else it is read as a number. Every other type is
+// taken as the number toDouble gives and is true when that is not zero: "0" gives false, Long 5
+// gives true, Empty is false and a stored Boolean keeps its value.
 bool Variant::toBool() const
 {
-    switch (type()) {
-    case VarType::Empty:
-        return false;
-    case VarType::Boolean:
-        return std::get<bool>(m_value);
-    case VarType::String: {
+    if (isString()) {
         // "True" / "False" in any case, exactly (no blanks); otherwise numeric text.
         const std::string &text = std::get<std::string>(m_value);
         if (equalsNoCase(text, "True"))
@@ -43,65 +38,31 @@
             return false;
         return textToDouble(text) != 0;
     }
-    case VarType::Integer:
-    case VarType::Long:
-    case VarType::Double:
-    case VarType::Date:
-        return toDouble() != 0;
-    case VarType::Null:
-    case VarType::Object:
-        break;
-    }
-    throw Error::typeMismatch();
+    return toDouble() != 0;
 }
 
+// Text must not go through toDouble: hexadecimal text wraps to the width of the target, so
+// "&HFFFF" is -1 here and 65535 in toLong.
 int16_t Variant::toInteger() const
 {
-    switch (type()) {
-    case VarType::Empty:
-        return 0;
-    case VarType::Boolean:
-        return std::get<bool>(m_value) ? VbTrue : VbFalse;
-    case VarType::Integer:
-        return std::get<int16_t>(m_value);
-    case VarType::String:
+    if (isString())
         return textToInteger(std::get<std::string>(m_value));
-    case VarType::Long:
-    case VarType::Double:
-    case VarType::Date:
-        return base::toInteger(toDouble());
-    case VarType::Null:
-    case VarType::Object:
-        break;
-    }
-    throw Error::typeMismatch();
+    return base::toInteger(toDouble());
 }
 
+// Text is read by its own rule, as in toInteger. A Double holds every Long exactly, so a stored
+// Long comes back unchanged.
 int32_t Variant::toLong() const
 {
-    switch (type()) {
-    case VarType::Empty:
-        return 0;
-    case VarType::Boolean:
-        return std::get<bool>(m_value) ? VbTrue : VbFalse;
-    case VarType::Integer:
-        return std::get<int16_t>(m_value);
-    case VarType::Long:
-        return std::get<int32_t>(m_value);
-    case VarType::String:
+    if (isString())
         return textToLong(std::get<std::string>(m_value));
-    case VarType::Double:
-    case VarType::Date:
-        return base::toLong(toDouble());
-    case VarType::Null:
-    case VarType::Object:
-        break;
-    }
-    throw Error::typeMismatch();
+    return base::toLong(toDouble());
 }
 
-// The other numeric conversions rely on this one. A Date gives its serial unchanged, and text goes
-// through textToDouble.
+// The one place that says which number a stored value stands for, and that Null and objects stand
+// for none (type mismatch). toBool, toInteger, toLong and toDate read text by their own rules and
+// take every other type from here, so a new stored type gets its number, or its refusal, here.
+// A Date gives its serial unchanged, and text goes through textToDouble.
 double Variant::toDouble() const
 {
     switch (type()) {
@@ -152,13 +113,11 @@
     throw Error::typeMismatch();
 }
 
-// Returns a date serial. Empty gives 0 without a range check.
+// Returns a date serial. Every type but text is taken as the number toDouble gives and has to lie
+// in the valid date range. Empty gives 0, which is a valid serial (1899-12-30).
 double Variant::toDate() const
 {
-    switch (type()) {
-    case VarType::Empty:
-        return 0;
-    case VarType::String: {
+    if (isString()) {
         // A recognised date; failing that, numeric text read as a serial (the host
         // coerces text that is no date literal through Double).
         const std::string &text = std::get<std::string>(m_value);
@@ -171,17 +130,7 @@
             throw Error::typeMismatch();
         return checkedDate(*number);
     }
-    case VarType::Boolean:
-    case VarType::Integer:
-    case VarType::Long:
-    case VarType::Double:
-    case VarType::Date:
-        return checkedDate(toDouble());
-    case VarType::Null:
-    case VarType::Object:
-        break;
-    }
-    throw Error::typeMismatch();
+    return checkedDate(toDouble());
 }
 
 } // namespace orvan::base
